The benchmark repeats itself where its two sides have to stay comparable. The loop that reads the archive's files back is written out twice, once for the setup and once inside the timed section. The rule that an uncounted round must not influence a best time is spelled out after each of the four measurements. The setup also rebuilds the folder file names by number, although the book it has just saved knows them. Please have each of these stated in one place, so that a later change cannot reach only one copy. What is timed, the printed figures and the exit codes must stay the same.

The setup part of main builds a list of file names, opens each file below store, appends its readAll result to contents and adds its size to totalBytes. The timed reading section later runs the same loop over the same names, with the same open mode and the same return 1 on failure, only into a vector called read. The two loops are meant to read the same bytes, but nothing except careful copying keeps them alike. If someone changes how one of them opens a file, the benchmark still builds and still prints figures, and the measured floor quietly stops matching the bytes taken in the setup.

The second repetition is the bookkeeping of the best times. After the load, the plain read, the save and the plain write, the code tests counted and then assigns std::min of the old best and msSince(timer). Each copy names its variable twice, so a pasted line that compares against bestLoad and assigns to bestRead would compile without complaint. The value of counted decides whether a round enters the result at all, and that rule deserves a single home.

The third repetition is smaller. The loop from 1 to kFolders rebuilds names such as 1.bkm and 2.bkm, although written holds the folders that have just been saved, and each Thema carries its FileName. The numbering is probably spelled the same way where the book is made, because otherwise the open in the setup would fail. Taking the names from written.colThema() removes that silent agreement. The index file stays first in the list, and the folder files follow in the order of the folder list, which is also the order in which the store writes its index records.

For the reading I want a function readFiles that takes the folder, the names and the vector to append to, and returns false at the first file that cannot be opened. Returning the vector by value would look neater, but the timed section reserves its vector before it starts the timer. An out parameter keeps that reservation outside the measurement and leaves the allocation pattern of the timed loop as it is. The byte total does not belong in the function either, since the timed section does not need it and should not pay for it. The setup therefore sums the sizes in a loop of its own over contents.

For the times I want a function keepBest that takes the best value by reference, the timer and counted. Since msSince then has no other user, its conversion from nanoseconds to milliseconds can move into keepBest. The clock is still read only when counted is true, exactly as now, and it is read at the same point, directly after the measured work.

A helper that takes the measured work as a callable and times it would remove the timer declarations as well. I decide against it because the load section counts the bookmarks of the loaded book after the clock has been read, so the book has to outlive the measurement. Such a callable would need an outer variable to fill, and that would change what is constructed inside the timed span. The save section has a similar shape, since saved is checked only after its time is taken. Keeping the timers where they are leaves the measured spans easy to see.

Take a best value of 20.0 and a timer that shows 18,500,000 nanoseconds. With counted true, the present lines compute 18.5 in msSince and store it, and keepBest stores the same 18.5. With 21,000,000 nanoseconds both keep 20.0. With counted false, both leave 20.0 untouched whatever the timer shows.

For the reading, take two files of 2291 and 3368 bytes. The present setup loop adds each size as it goes and ends with totalBytes at 5659. The new setup first fills contents with the same two arrays and then sums them to 5659. If the second file cannot be opened, the present loop returns 1 from main. With the change readFiles returns false and main returns 1 as well, in the setup and in the timed section alike. Neither version prints a message in that case, and I leave that as it is.

The one new cost inside a timed span is a single call to readFiles around the whole loop, plus its return value. That is negligible next to opening and reading the files, so I expect no visible shift in read_ms. The order in the save section matters more: keepBest has to come before the check of saved.ok, so that the span still ends right after SaveAllThema returns.

There is no separate unit test to write for a benchmark's own helpers. The useful check is to run it before and after: the bytes figure must be identical, because the same names are read in the same order, and the timings should differ only by the usual noise. The check on the loaded folder and bookmark counts remains in place and still guards the load side.

@@ -110,9 +110,26 @@
     return book;
 }
 
-double msSince(const QElapsedTimer& timer)
-{
-    return double(timer.nsecsElapsed()) / 1e6;
+// Lowers `best` to the milliseconds since `timer` started when they are
+// fewer; a round that is not counted leaves it alone.
+void keepBest(double& best, const QElapsedTimer& timer, bool counted)
+{
+    if (counted)
+        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+}
+
+// Appends the contents of the named files of `folder` to `contents`, in
+// order; false as soon as one cannot be opened. This is also the timed plain
+// reading, so it does nothing beyond that.
+bool readFiles(const QString& folder, const QStringList& files, std::vector<QByteArray>& contents)
+{
+    for (const QString& name : files) {
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        contents.push_back(file.readAll());
+    }
+    return true;
 }
 
 } // namespace
@@ -133,17 +150,14 @@
     }
 
     QStringList files{orv::Book::IndexFileName()};
-    for (int f = 1; f <= kFolders; ++f)
-        files << QString::number(f) + QStringLiteral(".bkm");
+    for (const orv::Thema& thema : *written.colThema())
+        files << thema.FileName();
     std::vector<QByteArray> contents;
+    if (!readFiles(store, files, contents))
+        return 1;
     qint64 totalBytes = 0;
-    for (const QString& name : files) {
-        QFile file(store + u'/' + name);
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        contents.push_back(file.readAll());
-        totalBytes += contents.back().size();
-    }
+    for (const QByteArray& content : contents)
+        totalBytes += content.size();
 
     // Both sides replace files that exist: the store its own folder files,
     // the floor a copy of them written here once.
@@ -175,8 +189,7 @@
                     std::fprintf(stderr, "bench_data: %s\n", qUtf8Printable(loaded.error));
                     return 1;
                 }
-            if (counted)
-                bestLoad = std::min(bestLoad, msSince(timer));
+            keepBest(bestLoad, timer, counted);
             qsizetype marks = 0;
             for (const orv::Thema& thema : *book.colThema())
                 marks += thema.bookmarkCount();
@@ -191,14 +204,9 @@
             read.reserve(size_t(files.size()));
             QElapsedTimer timer;
             timer.start();
-            for (const QString& name : files) {
-                QFile file(store + u'/' + name);
-                if (!file.open(QIODevice::ReadOnly))
-                    return 1;
-                read.push_back(file.readAll());
-            }
-            if (counted)
-                bestRead = std::min(bestRead, msSince(timer));
+            if (!readFiles(store, files, read))
+                return 1;
+            keepBest(bestRead, timer, counted);
         }
         {
             for (orv::Thema& thema : *written.colThema())
@@ -207,8 +215,7 @@
             QElapsedTimer timer;
             timer.start();
             const orv::FileResult saved = written.SaveAllThema();
-            if (counted)
-                bestSave = std::min(bestSave, msSince(timer));
+            keepBest(bestSave, timer, counted);
             if (!saved.ok)
                 return 1;
         }
@@ -217,8 +224,7 @@
             timer.start();
             if (!writePlain())
                 return 1;
-            if (counted)
-                bestWrite = std::min(bestWrite, msSince(timer));
+            keepBest(bestWrite, timer, counted);
         }
     }
 
